The themed frame of a settings field leaves padding around the text editor, and a click on that padding does nothing: the field is not focused and the text cursor stays where it was. The padding looks like part of the input, so a near miss feels broken. A left click there should focus the editor and put the cursor at the nearest place in the text, for single-line and multi-line fields alike.

InputFrame draws the whole field, but the editor inside it covers only the area that remains once padding() is taken off. A press on the editor is handled by Qt. A press on the padding reaches the frame itself, whose event() only repaints on hover and enabled changes and otherwise returns QWidget::event(event). QWidget's default for a mouse press is to ignore it, so neither focus nor cursor changes, although the user clicked inside the visible border.

The frame is the right place for the fix, because it is the widget that receives these presses and it already holds m_editor. Giving the frame a focus proxy with click focus would be shorter, but it would leave the cursor at its old position, so a click to the right of the text would not continue at the end. Sending a copied mouse event to the editor is another option, but it would depend on how Qt treats synthetic presses with respect to focus. Calling setFocus with Qt::MouseFocusReason and then setting the cursor through the editors' public functions is more direct. That reason also avoids the select-all that QLineEdit does on keyboard focus.

The position has to be converted and then clamped. QLineEdit::cursorPositionAt expects editor coordinates, whereas QPlainTextEdit::cursorForPosition expects viewport coordinates, so the target area differs between the two. Take a padding of 12 on every side and a single-line field, 300 px wide, that holds "abc". A press at (5, 20) does nothing today. With the change it maps to (-7, 8) in the editor, is clamped to (0, 8) and puts the cursor at 0. A press at x 295 maps to 283, is clamped to 275, the editor's last column, and puts the cursor at 3. In a multi-line field a press at (40, 4) maps to (28, -8) in the viewport and is clamped to (28, 0), so it picks the column under the pointer in the top visible line. Without the clamp, a point above the text would probably resolve to the start of the line instead.

Only the left button is handled. Other buttons still go to QWidget::mousePressEvent, so they propagate to the parent as before. A left press on the padding is now accepted and no longer reaches the parent, and it clears an existing selection, as a plain click in the text does. A disabled frame stays inert, because QWidget::event drops mouse presses for disabled widgets. I use std::min inside std::max rather than std::clamp, since an editor squeezed to no width has a right edge below its left one, which std::clamp does not allow.

A test should click the frame, reachable as the editor's parent widget, left and right of a short text and check cursor positions 0 and 3. It should also click above a multi-line text, and confirm that a right click and a click on a disabled field leave the cursor alone. Checking focus itself needs an active window.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -177,7 +178,36 @@
         return QWidget::event(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The editor takes the presses on its own area, so the ones handled here fell on the
+        // padding. Other buttons keep Qt's default, which passes them on to the parent.
+        if (!m_editor || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        placeCursor(event->position().toPoint());
+    }
+
 private:
+    // Moves the text cursor to the place in the text nearest to `framePos`.
+    void placeCursor(const QPoint &framePos)
+    {
+        // A QPlainTextEdit looks positions up in viewport coordinates, a QLineEdit in its own.
+        auto *text = qobject_cast<QPlainTextEdit *>(m_editor.data());
+        QWidget *area = text ? text->viewport() : m_editor.data();
+        const QRect bounds = area->rect();
+        const QPoint pos = area->mapFrom(this, framePos);
+        // Clamped into the area, a press above or below the text keeps its column.
+        const QPoint nearest(std::max(bounds.left(), std::min(pos.x(), bounds.right())),
+                             std::max(bounds.top(), std::min(pos.y(), bounds.bottom())));
+        if (text)
+            text->setTextCursor(text->cursorForPosition(nearest));
+        else if (auto *line = qobject_cast<QLineEdit *>(m_editor.data()))
+            line->setCursorPosition(line->cursorPositionAt(nearest));
+    }
+
     int minimumContentWidth() const { return padding().left() + padding().right() + zoomedPx(20); }
 
     QPointer<QWidget> m_editor;
